The helper that runs the output stage over a signal in the tests always hands the audio over in blocks of 576 frames, with at most one shorter block at the end. A host may choose other sizes, down to a single frame, and state carried wrongly across a block boundary could go unnoticed. Let a test choose the block sizes, with 576 remaining the default. Then check in uneven blocks that the ceiling holds on the hostile signals, that unlimited audio is still delayed by exactly the latency, and that the leveller still brings music at −22 LUFS to the target.

At present `runStage` cuts its input into steps of 576 frames. The loop advances `at` by 576, and `n` is either 576 or the number of frames that remain. The `Run` struct lets a test choose the leveller, the target, the limiter and the ceiling, but not how the audio is divided. A test that goes through this helper therefore sees one block pattern only.

That matters because the stage is stateful. Its header describes one `processOutputStage` call per block on the audio thread, and the state carried between calls includes a delay line, a detector history and a partly filled loudness sub-block. The mistakes I expect in such code sit at block boundaries: a history copied wrongly when a block is shorter than the filter, or a ring position that is only right when a block is longer than the lookahead. A steady 576 frames is well above the largest lookahead of 192 frames, so it hardly exercises the short side.

I want the choice to live in `Run`, next to the other options, because the tests already pass that struct with designated initializers. A new last member with a default leaves the existing calls valid. I make it a list of sizes that the helper goes through in turn, named `blocks`, with `{576}` as its default. A single integer would be simpler, but it could only express another steady pattern, and the transitions between short and long blocks are the interesting part. Random sizes would also give variety, but a fixed list makes a failure repeatable without a seed to record.

The shared list is 1, 13, 576, 7, 1000, 88 and 191 frames. It contains a single frame, several blocks shorter than a 2 ms lookahead, one of exactly the 88 frames that the stage looks ahead at 44100 Hz, one a frame short of the 192 used at 96000 Hz, and one far longer than any lookahead. The sizes add up to 1876 frames, so the boundaries fall at shifting places within a 100 ms sub-block, which is 4410 frames at 44100 Hz.

An input of 1000 frames shows the difference. The present loop makes two calls, of 576 and 424 frames. With the default list the new loop makes the same two calls, so a test that does not name `blocks` gets the division it gets now. With the uneven list the same input is processed as 1, 13, 576 and 7 frames, which makes 597, and the next size of 1000 is cut to the remaining 403. A signal of three seconds at 44100 Hz has 132300 frames. It goes through the list 70 times, and its last block is 383 frames, where the present loop ends with one of 396.

The loop has to advance by the frames it actually processed, not by a constant, so `at += n` moves into the body together with the step to the next size. The minimum of the chosen size and the remaining frames keeps the last block inside the buffer. An empty list would make the index invalid, and a size of 0 would never advance. Both would be mistakes in a test, so I state in the comment that the sizes are positive and add no handling for them. The helper now uses `std::min`, so I include `<algorithm>` directly.

For the ceiling I add a second case to the `CeilingOnHostileSignals` fixture, so it runs on the same signals as the present one. It keeps the same bounds: a true peak between −1.5 and −1 dBTP and no full-scale samples. I do not compare the limited output bit for bit with that of the 576-frame run. The gain calculation may accumulate rounding differently when it is divided differently, and the header promises a ceiling, not identical samples.

The delay test can be stricter. There the output for 576-frame blocks is already required to be the input, shifted by the latency and otherwise unchanged. A correct stage has no freedom left in this case, so the uneven run must equal `out` exactly. Comparing with `out` covers both the leading zeros and the shifted audio in one check, for each of the formats in that loop.

For the leveller I use 60 s of music at −22 LUFS and expect −16 LUFS within 1 LU once the latency is skipped. The tolerance is there because the gain needs time to settle and then follows the programme, so the integrated value need not be exactly −16. The true peak must also stay at or below −1 dBTP, since the leveller raises this piece by about 6 dB and both parts then work together across the uneven boundaries.

These cases should pin down the behaviour a host depends on, not the internal arithmetic. If a later change to the stage loses history in a one-frame block, the exact delay comparison or the ceiling bound should show it. If it miscounts the frames of a sub-block, the loudness check is the likelier one to fail, provided the error is large enough to move the gain by more than the tolerance.

@@ -3,6 +3,7 @@
 // very different levels, on fades and on silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,9 +22,15 @@
     int target = 160;
     bool limit = false;
     int ceiling = 10;
-};
-
-// The stage over x in 576-frame blocks; the output is as long as the input.
+    // Frames per call, taken in turn and starting over at the end; at least one size, all positive.
+    std::vector<int> blocks = {576};
+};
+
+// Blocks as an awkward host might send them: single frames, sizes below, at and just short of a
+// lookahead (88 frames at 44100 Hz, 192 at 96000), and one far beyond it.
+const std::vector<int> unevenBlocks = {1, 13, 576, 7, 1000, 88, 191};
+
+// The stage over x in blocks of run.blocks frames; the output is as long as the input.
 std::vector<float> runStage(const std::vector<float>& x, int rate, int channels, Run run,
                             OutputStage* keep = nullptr) {
     // A caller's stage is used when given, so the caller can read its statistics after the run.
@@ -31,13 +38,16 @@
     OutputStage& s = keep != nullptr ? *keep : local;
     EXPECT_TRUE(outputStageSetup(s, rate, channels));
     outputStageSettings(s, run.level, run.target, run.limit, run.ceiling);
-    // The stage works in place on this copy; frames counts whole frames, and the last block takes
-    // whatever remains, fewer than 576 frames when the length is not a multiple of 576.
+    // The stage works in place on this copy; frames counts whole frames, and the last block is cut
+    // to the frames left.
     std::vector<float> y = x;
     const long long frames = static_cast<long long>(x.size()) / channels;
-    for (long long at = 0; at < frames; at += 576) {
-        const int n = static_cast<int>(frames - at < 576 ? frames - at : 576);
+    size_t next = 0;
+    for (long long at = 0; at < frames;) {
+        const int n = static_cast<int>(std::min<long long>(run.blocks[next], frames - at));
         processOutputStage(s, y.data() + at * channels, n);
+        at += n;
+        next = (next + 1) % run.blocks.size();
     }
     return y;
 }
@@ -82,6 +92,19 @@
     // Together the two checks hold the peak between −1.5 and −1 dBTP.
     EXPECT_GE(peak, -1.5) << "the ceiling takes away more than it must";
     // No output sample may reach full scale.
+    EXPECT_EQ(signals::fullScaleSamples(out), 0);
+}
+
+// The same bounds when the block size changes from call to call: a peak and the gain ramp in
+// front of it may then lie in different blocks.
+TEST_P(CeilingOnHostileSignals, HoldsInUnevenBlocks) {
+    const Hostile& h = GetParam();
+    const std::vector<float> in = h.make(h.rate, h.channels);
+    const std::vector<float> out =
+        runStage(in, h.rate, h.channels, {.limit = true, .ceiling = 10, .blocks = unevenBlocks});
+    const double peak = signals::truePeakDbtp(out, h.rate, h.channels);
+    EXPECT_LE(peak, -1.0);
+    EXPECT_GE(peak, -1.5) << "the ceiling takes away more than it must";
     EXPECT_EQ(signals::fullScaleSamples(out), 0);
 }
 
@@ -142,6 +165,9 @@
         EXPECT_EQ(slice(out, f.channels, f.latency, frames - f.latency),
                   slice(in, f.channels, 0, frames - f.latency))
             << f.rate << " Hz, " << f.channels << " channels";
+        // How the audio is cut into blocks makes no difference to a pure delay.
+        EXPECT_EQ(runStage(in, f.rate, f.channels, {.limit = true, .blocks = unevenBlocks}), out)
+            << f.rate << " Hz, " << f.channels << " channels, uneven blocks";
     }
 }
 
@@ -195,6 +221,19 @@
     EXPECT_EQ(signals::fullScaleSamples(out), 0);
 }
 
+// The leveller measures in sub-blocks of 100 ms, which these blocks do not line up with.
+TEST(OutputStage, LevelsToTheTargetInUnevenBlocks) {
+    const int rate = 44100, channels = 2;
+    std::vector<float> x = signals::music(rate, channels, 60.0, 10);
+    signals::setLoudness(x, rate, channels, -22.0);
+    const std::vector<float> out =
+        runStage(x, rate, channels, {.level = true, .limit = true, .blocks = unevenBlocks});
+    const int latency = outputStageLatency(rate);
+    const long long frames = static_cast<long long>(x.size()) / channels;
+    EXPECT_NEAR(signals::integratedLufs(slice(out, channels, latency, frames - latency), rate, channels), -16.0, 1.0);
+    EXPECT_LE(signals::truePeakDbtp(out, rate, channels), -1.0);
+}
+
 TEST(OutputStage, FadesAndSilenceAreNotPumpedUp) {
     const int rate = 44100, channels = 2;
     std::vector<float> x = signals::music(rate, channels, 20.0, 5);
